The relaxation tests say that the mazes held by node 0 move rigidly with it, but they look at a single node: the last one of the innermost path. A step that left the middle path behind, or distorted the innermost one, would still pass. I want both held paths checked at each of their nodes, after smoothing and after repelling the graph. I also want a case that smooths the path held by node 0 directly. That path and the innermost one should end up at known places, while the graph above them stays where it is.

The claim that held mazes follow their holder rests on inner_motion. It walks to the innermost path, takes the position of its node 2 and subtracts (2, 0, 0). Both tests compare that one vector with the displacement of node 0. The smoothing test calls this a rigid move, but one point cannot show rigidity. The outer path is used to reach the innermost one, and the positions of its own nodes are not compared with anything there.

A concrete failure shows the gap. Suppose node 0 moves by (0.5, 0, 0), the outer path stays at x 0, 1 and 2, and the innermost path ends at x 0, 1 and 2.5. Then inner_motion returns (0.5, 0, 0), the difference has length 0, and the bound of 1e-12 is met. With each node compared, node 0 of the outer path is already off by 0.5 and the expectation fails. The innermost path's nodes 0 and 1 fail in the same way.

I replace inner_motion with two helpers. held_paths returns the path that node 0 holds, followed by the innermost one. expect_carried goes through both paths and checks each node against an expected motion. It can work out the starting place from the index, because scenario_path puts node i at (i, 0, 0) and scenario_hold moves nothing. This is the same reasoning that the subtraction of (2, 0, 0) relies on, applied to the other indices too. A trace names the node index, so that a failure says more than a bare length.

I could record the places of both paths before each step and compare afterwards. That would drop the assumption about the starting places, but both tests would then have to carry extra vectors around. It would also no longer notice a held path that starts somewhere unexpected, which the present subtraction does notice for node 2. Passing the comparison through expect_near is another option, but I prefer to hand the tolerance to the helper. That way the smoothing test keeps its 1e-12 and the repulsion test keeps its 1e-10 scaled by one plus the length of the force on node 0.

Those bounds remain reasonable for the additional nodes. Their starting x values are 0, 1 and 2, none larger than the 2 already in use, so rounding in the addition should be no worse in practice. The old check on node 2 of the innermost path is still among the new ones, with the same expression and the same limit, so nothing gets weaker.

The second gap is the direction of influence. Both tests relax the graph itself, the root of the tree. The declaration of Maze_smooth promises to move the nodes of one maze, each with its submaze, and says that edges to other levels have no influence. That should hold equally for a maze in the middle, which has a parent above it and a submaze below it. The outer path is exactly such a maze, so the fixture needs nothing new.

The expected numbers for that case are small enough to write down. Smoothing the outer path by 0.3 takes node 0 from x 0 to 0.3 and node 2 from x 2 to 1.7, because each end has node 1 as its one neighbour. Node 1 is already at the mean of the two ends and stays at 1. The innermost path hangs on node 2, so it shifts by -0.3, from x 0, 1 and 2 to -0.3, 0.7 and 1.7. The graph must keep the places recorded before the step, including that of node 0, although the path it holds has changed shape.

I use smoothing alone for this case, since literal places are easy to verify by eye and the question is which levels move, not how forces add up. The comment at the top of the file speaks of the innermost maze only, so it has to describe both paths and the new case. The comments beside the two existing checks need the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks smoothing and repulsion on a random graph whose node 0 holds two nested paths, comparing
- * with places computed here and with reference_repulsion. Both kernels are called directly, and
- * each test also expects the innermost maze to move by the same amount as the graph's node 0.
+ * with places computed here and with reference_repulsion. Both kernels are called directly. When
+ * the graph is relaxed, all nodes of both paths must move by the same amount as its node 0; when
+ * the path that node 0 holds is smoothed, the graph must stay.
  */
 #include "generate/relax.h"
 
@@ -46,12 +47,23 @@
   return maze;
 }
 
-// How far the last node of the innermost of these mazes has moved.
-Vec3 inner_motion(const OwnedMaze &maze) {
-  const Maze *inner = maze_nodes(maze_nodes(maze.get())[0].submaze)[2].submaze;
-  // The innermost path's node 2 is expected at x 2 before relaxing, so subtracting that leaves its
-  // motion.
-  return node_position(maze_nodes(inner)[2]) - Vec3{2, 0, 0};
+// The paths below node 0 of such a graph: the one that node 0 holds, then the innermost.
+std::vector<Maze *> held_paths(const OwnedMaze &maze) {
+  Maze *outer = maze_nodes(maze.get())[0].submaze;
+  return {outer, maze_nodes(outer)[2].submaze};
+}
+
+// Expects each node of both held paths to have moved by `motion`.
+void expect_carried(const OwnedMaze &maze, Vec3 motion, double tolerance) {
+  for (const Maze *path : held_paths(maze)) {
+    const std::vector<Vec3> places = places_of(path);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i << " of a held path");
+      // Node i of either path is expected at x i before relaxing, so subtracting that leaves its
+      // motion.
+      EXPECT_LT(length(places[i] - Vec3{static_cast<double>(i), 0, 0} - motion), tolerance);
+    }
+  }
 }
 
 TEST(Relax, SmoothingGoesTowardsTheMeanOfTheOldPlaces) {
@@ -68,8 +80,8 @@
   }
   Maze_smooth(maze.get(), 0.3);
   expect_near(places_of(maze.get()), wanted);
-  // The innermost maze must move rigidly by node 0's displacement.
-  EXPECT_LT(length(inner_motion(maze) - (wanted[0] - old[0])), 1e-12);
+  // Both held paths must move rigidly by node 0's displacement.
+  expect_carried(maze, wanted[0] - old[0], 1e-12);
 }
 
 std::vector<Vec3> forces_by(void (*kernel)(const RepulsionField &),
@@ -105,12 +117,26 @@
     std::vector<Vec3> wanted = old;
     for (size_t i = 0; i < old.size(); ++i)
       wanted[i] = old[i] + 0.1 * forces[i];
-    // Repelling by 0.1 should move each node by a tenth of its summed force, with the innermost
-    // maze following node 0.
+    // Repelling by 0.1 should move each node by a tenth of its summed force, with both held paths
+    // following node 0.
     Maze_repel(maze.get(), 0.1);
     expect_near(places_of(maze.get()), wanted);
-    EXPECT_LT(length(inner_motion(maze) - 0.1 * forces[0]), 1e-10 * (1 + length(forces[0])));
+    expect_carried(maze, 0.1 * forces[0], 1e-10 * (1 + length(forces[0])));
   }
 }
 
+// Relaxes a maze in the middle of the tree, with a parent above it and a submaze below it.
+TEST(Relax, SmoothingAHeldMazeLeavesTheMazeAboveIt) {
+  rand_seed(1);
+  const OwnedMaze maze = nested_graph(20, 17);
+  const std::vector<Vec3> graph = places_of(maze.get());
+  const std::vector<Maze *> held = held_paths(maze);
+  Maze_smooth(held[0], 0.3);
+  expect_near(places_of(maze.get()), graph);
+  // The ends go 0.3 of the way to the middle node, which is at the mean of the ends already.
+  expect_near(places_of(held[0]), {{0.3, 0, 0}, {1, 0, 0}, {1.7, 0, 0}});
+  // The innermost path follows its holder, node 2, by -0.3.
+  expect_near(places_of(held[1]), {{-0.3, 0, 0}, {0.7, 0, 0}, {1.7, 0, 0}});
+}
+
 } // namespace
